`ChangeCammer` lays out the camera views in two separate branches, one for a camera shown alone and one for the grid. Both repeat the same walk over the views, so a later change to how views are placed has to be made twice. The return to zoom 1.0 is also written out by hand there and in `SlotReturn`, although the window already has an operation for it. Please simplify this so that the placing of views and the zoom reset are each expressed once. Which views are shown, their geometry, the zoom buttons and the resulting zoom must stay as they are today.

`ChangeCammer` decides between two layouts. When one camera is shown alone, it walks the slots below `count`, skips null entries, gives `shownCamera` the full screen rectangle and hides the others. When all cameras are shown, it walks the same slots with the same null check and gives each view its grid cell. Each branch also sets `cell`, which the scale factors need, and calls `MShowHide` with 1 or 0. The real differences are the rectangle a view gets, whether the other views are hidden, and the button mode.

Because the two loops are separate, anything that should apply to every placed view has to be added twice, and forgetting one branch would only show in one of the layouts. I want a single loop in which the layout is one decision made before it. That decision is a boolean, `alone`, and the rectangles come from one vector indexed by slot.

The present condition is `count == 1 || shownCamera != count`. Its first half is redundant at that point, because the lines above have already set `shownCamera` to 0 when `count` is 1, and 0 differs from 1. So `shownCamera != count` alone gives the same answer. For larger counts, a `shownCamera` that is negative or above `count` has already been replaced by `count`, which means the grid, and that also remains true.

For the rectangles, I fill a vector with `count` copies of the full screen when a camera is alone, and otherwise take `viewlayout::GridCells` as now. Asking `GridCells` for a single cell would also give the whole screen, but the loop would then need a second choice between index 0 and index `k`. With `count` entries in both cases, `cells[k]` is always valid and `cells[0]` is always the cell the scale factors use. Hidden views must not receive the full screen geometry, since they keep their old one today, so the loop hides them and continues before it reaches `setGeometry`. I keep `show` and `hide` rather than folding them into one `setVisible` call, so the calls on each view are the same as before.

Take four cameras on a 1280 x 800 screen with `shownCamera` at 2. Today views 0, 1 and 3 are hidden, view 2 gets (0, 0, 1280, 800), and `MShowHide(1)` runs. With the new loop, `alone` is true, the same three views are hidden, `cells[2]` is that same rectangle, and the mode is again 1. With `shownCamera` at 4, `alone` is false, all four views get their 640 x 400 cells, the mode is 0, and `cellScaleX` is still 640 / 1280, which is 0.5.

The zoom reset is the other repetition. `ChangeCammer` and the one-camera case of `SlotReturn` both clear the two offsets and set `zoomScale` to 1.0 by hand. `MScale(0)` is declared as the step back to 1.0, and `viewlayout::ZoomStep` promises offsets of 0 at that scale, whatever the centre. If the view stands at scale 1.44 with an offset of -120, both the present assignments and `MScale(0)` leave 1.0 with offsets of 0. I prefer reusing it to adding a helper that writes the same three fields.

`MScale` also requests a repaint, so `SlotReturn` no longer needs its own `update`. In `ChangeCammer` this means one extra request before the layout, which Qt merges with the later ones. I do not send the one-camera case of `SlotReturn` through `ChangeCammer`, tempting as that is. It would also call `MShowHide(1)` and fold back zoom buttons that are unfolded, which the operator would notice.

No caller has to change, because both functions keep their signatures. The cycle, the camera settings page and the ROI panel all call `ChangeCammer` and get the same layout. Tests should pin down a single camera, one of several cameras alone, and the full grid, checking visibility, geometry and `zoomButtons` in each case. Another should check that a hidden view keeps its previous geometry, and one more that `SlotReturn` with one camera resets a zoomed and panned view without changing `zoomButtons`.

@@ -70,41 +70,30 @@
 
 void MoJuWizard::ChangeCammer()
 {
-    zoomOffsetX = zoomOffsetY = 0;
-    zoomScale = 1.0;
+    MScale(0);
     const int count = qBound(1, numCamera, 8);
     if (count == 1)
         shownCamera = 0;
     else if (shownCamera < 0 || shownCamera > count)
         shownCamera = count;  // no such camera: all of them
 
-    QRect cell;
-    if (count == 1 || shownCamera != count) {
-        // One camera fills the screen; the others are hidden.
-        cell = QRect(0, 0, gShowW, gShowH);
-        for (int k = 0; k < count; ++k) {
-            if (!cammerWidget[k])
-                continue;
-            if (k == shownCamera) {
-                cammerWidget[k]->setGeometry(cell);
-                cammerWidget[k]->show();
-            } else {
-                cammerWidget[k]->hide();
-            }
+    // A camera shown alone fills the screen and the others are hidden; in the grid each camera has
+    // its own cell. Views of slots above the count are left as they are.
+    const bool alone = shownCamera != count;
+    const QVector<QRect> cells = alone ? QVector<QRect>(count, QRect(0, 0, gShowW, gShowH))
+                                       : viewlayout::GridCells(count, gShowW, gShowH);
+    for (int k = 0; k < count; ++k) {
+        if (!cammerWidget[k])
+            continue;
+        if (alone && k != shownCamera) {
+            cammerWidget[k]->hide();
+            continue;
         }
-        MShowHide(1);
-    } else {
-        // The grid; views of slots above the count are left as they are.
-        const QVector<QRect> cells = viewlayout::GridCells(count, gShowW, gShowH);
-        for (int k = 0; k < count; ++k) {
-            if (!cammerWidget[k])
-                continue;
-            cammerWidget[k]->setGeometry(cells[k]);
-            cammerWidget[k]->show();
-        }
-        cell = cells[0];
-        MShowHide(0);
-    }
+        cammerWidget[k]->setGeometry(cells[k]);
+        cammerWidget[k]->show();
+    }
+    MShowHide(alone ? 1 : 0);
+    const QRect cell = cells[0];
     imageScaleX = gImageW > 0 ? float(cell.width()) / float(gImageW) : 1.0f;
     imageScaleY = gImageH > 0 ? float(cell.height()) / float(gImageH) : 1.0f;
     cellScaleX = gShowW > 0 ? float(cell.width()) / float(gShowW) : 1.0f;
@@ -217,9 +206,7 @@
     if (numCamera == 1) {
         // The one camera stays alone on the screen, back at zoom 1.0.
         shownCamera = 0;
-        zoomOffsetX = zoomOffsetY = 0;
-        zoomScale = 1.0;
-        update();
+        MScale(0);
         return;
     }
     shownCamera = numCamera;
